An inactive member's card is drawn through an intermediate picture, and that picture is only placed cleanly when the screen scale is a whole number. At 125 % or 150 %, a row often starts between two pixels, so the dimmed card can come out softer than the active ones, and its red border and badge have smeared edges. Inactive cards should land on the device's real pixels at fractional scales, with a border and badge that have clean edges. This should also hold when the list is rendered onto a device with another pixel ratio. At 100 % and 200 % they should look as they do now.

An active card is drawn by drawCard straight onto the view's painter. An inactive one takes a detour: paint makes a QPixmap, draws the card into it at full strength, and then draws that pixmap at kInactiveOpacity. The detour is right, because it dims the card as one picture and keeps overlapping pieces from showing through each other. The weakness lies in how the picture is sized and where it is put.

The present lines size the layer as option.rect.size() * ratio and draw it at option.rect.topLeft(). Both are expressed in the row's units, and the code assumes that these units fall on whole pixels. That is true at a ratio of 1 or 2, which is what the existing comment uses as its example. It is not true at 1.25 or 1.5, which are ordinary desktop scales.

Take a row of 400 by 98 at y = 98 with a ratio of 1.25. The row covers device pixels 122.5 to 245 vertically. Its height is 122.5 pixels, and QSize can only hold integers, so the layer becomes 500 by 123. That layer is then placed with its top at pixel 122.5. A bitmap whose first line belongs half to one pixel row and half to the next cannot be copied as it is: it has to be resampled or moved by half a pixel. Either way the card loses the match that the layer was meant to give.

The same row at a ratio of 1 gives a 400 by 98 layer at y = 98, with nothing to round, so the fault does not show there. At a ratio of 2 it gives 800 by 196 at pixel 196, which is also exact. This explains why the code looks right on the usual screens, and it gives me the condition to preserve: at whole scales the result has to stay the same.

The remedy is to think in device pixels first. painter->deviceTransform() maps the painter's coordinates to the device's, including the pixel ratio and any offset of the viewport inside its window. I map option.rect through it and take toAlignedRect, which is every pixel that the row touches. For the example this is 122 to 245, so the layer is 500 by 123 again, but now it starts on a pixel border.

The inner painter then needs the same mapping as the outer one, shifted so that the first touched pixel is the layer's origin. The shift is a whole number of pixels, so everything in the layer sits exactly where it would sit if it were drawn directly. The card's top at y = 98 therefore lies half a pixel inside the layer, as it does on the device. Because the pixmap keeps its own device pixel ratio, which scales whatever is drawn on it, I divide that ratio out of the transform instead of leaving the pixmap at 1. Style code that looks at the device ratio probably still wants to see the real value.

To put the layer back, I combine a transform into the outer painter that cancels its device mapping and moves to the first pixel. After that, one unit is one pixel, and drawPixmap with layer.rect() as the target copies the picture one to one. An alternative would be to keep the present drawing call and pass a fractional position, but the target size would then go through another division by the ratio, with another chance of rounding. The painter is already saved and restored around the opacity, so the transform is undone with it.

The ratio currently comes from option.widget, with 1.0 as the fallback. That is the ratio of the list, not necessarily of the device being painted on, and the two differ when the view is rendered into an image. Reading painter->device()->devicePixelRatioF() removes the guess and also covers an option without a widget.

An aligned layer alone does not make the red border clean. drawFace uses a pen 1 unit wide, inset by 0.5. At 1.25 that pen is 1.25 pixels wide, so a face starting at x = 4 gets a line from pixel 5 to 6.25: one full column and a quarter-strength one beside it. The top edge is worse, because a face top at y = 102 falls at pixel 127.5, so the line begins halfway through a pixel.

For this I want two small helpers in the anonymous namespace. onPixelBorders maps a rectangle to the device, rounds its edges and maps it back. wholePixelLine gives the pen width in units that fills whole pixels, at least one of them. At 1.25 the pen becomes 0.8 units, exactly one pixel, and the top at 127.5 moves to 128, so the line fills pixel row 128 and nothing else. At 1.5 the pen becomes two pixels.

Only the inactive face is moved this way. Its fill has to use the same rectangle as the outline, otherwise up to half a pixel of fill could stick out past the red line. An active card has no outline, so it keeps QRectF(face) and its drawing is untouched. The badge is a filled rounded rectangle with the same edge problem, so it goes through onPixelBorders too, while its text is still centred in the original rectangle. StaffCardLayout itself does not change, which matters because clicks and tips rely on it: the painted edges differ from it by half a pixel at most.

A few edge cases deserve care. A ratio such as 1.1 can map a whole edge to a value a hair above an integer, and toAlignedRect then adds one pixel, which stays transparent and does no harm. A row partly scrolled off the top has a negative position, and toAlignedRect rounds downwards there, so it is still covered. A row that touches no pixels would produce a null pixmap, and a painter cannot work on that, so paint returns before creating it.

At a ratio of 1 the mapping is a plain shift by whole pixels. Rounding then moves nothing, the pen is 1 unit wide, the inset is 0.5, and the layer is the row's own size, so those cards come out as before. At 2 the pen is two pixels, which is again 1 unit. The comments in paint that explain the old translation and the layer's size no longer describe the code, so they have to be rewritten, and the one above drawCard should say how the layer's painter is set up.

A test should paint an inactive row at y = 98 into an image with a device pixel ratio of 1.25. Away from the rounded corners, it should check that the top border is a single pixel row in the dimmed red, with no partly covered row next to it. A second case at a ratio of 1 should pin the one-pixel border at the face's own edge. It is also worth checking that the painter's opacity and transform are the same after paint as before it, since the view goes on using that painter for other rows.

@@ -4,7 +4,9 @@
  * afresh from the record, the view's font, the theme's margin and the row's width, so what is
  * drawn and what answers the mouse agree. That layout stands at the origin, and each user moves it
  * to the row's top left corner. Whether the cards are managed decides if a menu button is laid out
- * at all, and with it whether clicks lead to signals.
+ * at all, and with it whether clicks lead to signals. The card of an inactive member is drawn
+ * through a picture laid on the device's whole pixels, so that a scale such as 125 % does not blur
+ * it.
  */
 #include "features/master_data/staff/ui/staff_card_delegate.h"
 
@@ -23,6 +25,9 @@
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QToolTip>
+#include <QTransform>
+
+#include <cmath>
 
 namespace korvan {
 
@@ -52,19 +57,44 @@
     return KorvanThemeContext::of(view).theme();
 }
 
-// Fills the rounded face, then outlines it for an inactive member.
+// The rectangle with each edge moved to the nearest border between two pixels of the device. On a
+// screen scaled to 125 % an edge at y = 102 falls at pixel 127.5, where a shape smears over the
+// whole pixel; it is moved to 128. At a scale of 1 or 2 the edges stand on borders already.
+QRectF onPixelBorders(const QPainter &painter, const QRect &rect)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    const QRectF exact = toPixels.mapRect(QRectF(rect));
+    const QRectF whole(QPointF(qRound(exact.left()), qRound(exact.top())),
+                       QPointF(qRound(exact.right()), qRound(exact.bottom())));
+    return toPixels.inverted().mapRect(whole);
+}
+
+// The width, in the painter's units, of a line that is about one unit wide and fills whole pixels.
+// At a scale of 1.25 it is one pixel, which is 0.8 units; at 1.5 it is two pixels.
+qreal wholePixelLine(const QPainter &painter)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    const qreal scale = std::hypot(toPixels.m11(), toPixels.m12());
+    return qMax(1, qRound(scale)) / scale;
+}
+
+// Fills the rounded face, then outlines it for an inactive member. The outlined face stands on
+// pixel borders, and its fill with it, so that no fill shows outside the line.
 void drawFace(QPainter *painter, const QRect &face, const KorvanTheme &theme, bool active)
 {
+    const QRectF area = active ? QRectF(face) : onPixelBorders(*painter, face);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(face), theme.card.radius, theme.card.radius);
+    shape.addRoundedRect(area, theme.card.radius, theme.card.radius);
     painter->fillPath(shape, theme.card.color);
     if (active)
         return;
-    painter->setPen(QPen(kDeactivateRed, 1));
+    const qreal line = wholePixelLine(*painter);
+    painter->setPen(QPen(kDeactivateRed, line));
     painter->setBrush(Qt::NoBrush);
-    // A pen 1 wide is centred on its path, so the path is drawn half a unit inside the face. With
-    // the face starting at x = 4 the path runs at 4.5 and the line covers 4 to 5.
-    painter->drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), theme.card.radius, theme.card.radius);
+    // A pen is centred on its path, so the path is drawn half the line's width inside the face. With
+    // the face starting at x = 4 and a line 1 wide, the path runs at 4.5 and the line covers 4 to 5.
+    const qreal inset = line / 2;
+    painter->drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), theme.card.radius, theme.card.radius);
 }
 
 void drawBadge(QPainter *painter, const StaffCardLayout &card, const QPoint &at)
@@ -72,7 +102,8 @@
     const QRect badge = card.badge.translated(at);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kDeactivateRed);
-    painter->drawRoundedRect(QRectF(badge), kBadgeRadius, kBadgeRadius);
+    // Only inactive cards have a badge: its edges are kept as clean as the outline's.
+    painter->drawRoundedRect(onPixelBorders(*painter, badge), kBadgeRadius, kBadgeRadius);
     painter->setFont(card.badgeFont);
     painter->setPen(Qt::white);
     painter->drawText(badge, Qt::AlignCenter, kInactiveBadgeText);
@@ -126,30 +157,42 @@
         return;
     }
     // An inactive card is dimmed as a whole, as one picture: its pieces are not seen through each other.
-    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-    // The layer has the screen's real pixels: a row of 400 by 90 at a ratio of 2 gets 800 by 180.
-    // With the ratio set on the pixmap, drawing still uses the row's own units and text stays
-    // sharp.
-    QPixmap layer(option.rect.size() * ratio);
+    // The layer has every pixel of the device that the row touches. A row 98 high at y = 98 on a
+    // screen scaled to 125 % covers the pixels from 122.5 to 245, and its layer those from 122 to 245.
+    const QTransform toPixels = painter->deviceTransform();
+    const QRect pixels = toPixels.mapRect(QRectF(option.rect)).toAlignedRect();
+    // Without a pixel to cover there is no layer to paint on.
+    if (pixels.isEmpty())
+        return;
+    // The ratio is that of the device painted on, which need not be the list's own screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap layer(pixels.size());
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     QPainter inner(&layer);
-    // drawCard adds the row's position to everything, so it is taken away here. A row at y = 300
-    // then starts at 0 in the layer instead of falling outside it.
-    inner.translate(-option.rect.topLeft());
+    // The layer's painter maps the card to pixels as the view's painter does, less the layer's first
+    // pixel: the card keeps its place between the pixels. The ratio set on the pixmap scales all that
+    // is drawn on it, so it is divided out here.
+    inner.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                       * QTransform::fromScale(1 / ratio, 1 / ratio));
     drawCard(&inner, option, member, card);
     // Painting on the layer has to end before the layer is drawn as a picture.
     inner.end();
-    // The view goes on using this painter for other rows, so the opacity must not stay set.
+    // The view goes on using this painter for other rows, so neither the opacity nor the transform
+    // may stay set.
     painter->save();
     painter->setOpacity(kInactiveOpacity);
-    painter->drawPixmap(option.rect.topLeft(), layer);
+    // With the painter's own mapping undone one unit is one pixel, and the layer is copied pixel for
+    // pixel to where it was taken from.
+    painter->setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toPixels.inverted(), true);
+    painter->drawPixmap(layer.rect(), layer);
     painter->restore();
 }
 
-// Draws at full strength, both straight to the view and into the layer of an inactive card. The
-// layout must be the one made for this row's width, and an empty rectangle means that the member
-// has no such piece.
+// Draws at full strength, both straight to the view and into the layer of an inactive card. It
+// places everything by the row's position in the view: the layer's painter has a transform that
+// brings that position onto the layer. The layout must be the one made for this row's width, and an
+// empty rectangle means that the member has no such piece.
 void StaffCardDelegate::drawCard(QPainter *painter, const QStyleOptionViewItem &option, const StaffMemberModel &member,
                                  const StaffCardLayout &card) const
 {
